When a column's stackTop and landingY disagree with its card count, the invariant fault gives the actual and expected values but not whether the two belong to another number of cards. The text should name that number, so a stale count or stale edges are recognised at once.

ColumnFault works out wantTop and wantLanding from the count n and, if either differs from the column, reports both pairs of numbers. That shows the column is wrong but not how. A likely cause of such a fault is that a card was added to or taken from count while the edges stayed as they were, or the reverse. Today the reader has to invert the formulas by hand to notice that.

Take a column with count 3, stackTop 294 and landingY 348. The present text ends with "stackTop/landingY 294/348, expected 278/332". The values 294 and 348 are exactly right for two cards, since 326 - 32 is 294 and 380 - 32 is 348. With the change the same text continues with ", the edges of 2 cards". If stackTop is 294 but landingY is 332, the two edges belong to different counts, so no number fits and the text stays as it is now.

The two expressions are currently tied to n as local constants, so I move them into the small helpers StackTopFor and LandingFor, together with the comments that explain the special cases. The check and the search then share one set of formulas. Writing the expressions a second time inside a loop would let them drift apart. The search tries the counts from 0 to MAX_CARDS_IN_PLAY, the same range the count itself must keep. LandingFor gives a different value for each of those counts, so at most one can match, and it cannot be n because that pair has just failed the comparison.

The condition for reporting a fault does not change, so a sound column still passes. The fuzz and soak callers receive the result as a string, and the addition only extends the text of a fault. A test should pin down the count 3 example, the mixed pair that names no number, and an empty column's 380/380 found under a nonzero count, which should be reported as the edges of 0 cards.

@@ -28,6 +28,20 @@
     return out.str();
 }
 
+// Each further card lies 16 higher, and stackTop is the top of the last one. Two cards give
+// 326 - 32 = 294, the same as cardRects[1].top = 310 - 16. The first card's top is 308, not
+// 310, so one card is a case of its own.
+int StackTopFor(int n)
+{
+    return n == 0 ? 380 : n == 1 ? 308 : 326 - 16 * n;
+}
+
+// The bottom edge of the next card to land: 380 when empty, 364 on one card, 348 on two.
+int LandingFor(int n)
+{
+    return n == 0 ? 380 : n == 1 ? 364 : 380 - 16 * n;
+}
+
 std::string ColumnFault(int c)
 {
     const Column& column = GameState.columns[c];
@@ -39,14 +53,14 @@
         out << "count out of 0.." << MAX_CARDS_IN_PLAY;
         return out.str();
     }
-    // Each further card lies 16 higher, and stackTop is the top of the last one. Two cards give
-    // 326 - 32 = 294, the same as cardRects[1].top = 310 - 16. The first card's top is 308, not
-    // 310, so one card is a case of its own.
-    const int wantTop = n == 0 ? 380 : n == 1 ? 308 : 326 - 16 * n;
-    // The bottom edge of the next card to land: 380 when empty, 364 on one card, 348 on two.
-    const int wantLanding = n == 0 ? 380 : n == 1 ? 364 : 380 - 16 * n;
+    const int wantTop = StackTopFor(n);
+    const int wantLanding = LandingFor(n);
     if (column.stackTop != wantTop || column.landingY != wantLanding) {
         out << "stackTop/landingY " << column.stackTop << '/' << column.landingY << ", expected " << wantTop << '/' << wantLanding;
+        // Edges that fit another count point to a count or edges left stale.
+        for (int other = 0; other <= MAX_CARDS_IN_PLAY; ++other) {
+            if (column.stackTop == StackTopFor(other) && column.landingY == LandingFor(other)) out << ", the edges of " << other << " cards";
+        }
         return out.str();
     }
     const short left = static_cast<short>(ScreenLayout.boardRect.left + 50 * c);
